In the layer bar's tree, Delete removes the caret layer from the keyboard, but adding a layer has no key of its own there. Plain Insert should add a layer, just as the existing add-layer command does, so that both actions are available without the mouse.

The tree knows one key of its own. IsOwnKey and PreTranslateMessage both test for Qt::Key_Delete with Qt::NoModifier and no open label editor, and PreTranslateMessage then queues OnCommand(34229). Any other key goes to CLayerTreeCtrl. A plain Insert therefore fails the key() comparison in both functions and adds no layer here, although 34227, the command for adding one, goes through the same OnCommand.

The two conditions have to agree, and today only a comment says so. Writing Insert into both would double what must be kept in step. I prefer one small function, KeyCommand, that turns a key event into a command id, or 0 when the key has none. IsOwnKey asks whether the id is nonzero, and PreTranslateMessage queues that same id. The check on GetEditControl stays in the two members, because it concerns the tree and not the key. I reuse 34227 instead of calling AddLayer directly, so the key takes the same path as the command and keeps whatever checks OnCommand makes.

With no editor open, plain Insert gives 34227: IsOwnKey returns true, PreTranslateMessage returns TRUE, and the command runs from the event loop. Plain Delete still gives 34229 and is queued as before. Shift+Insert gives 0 because of its modifier and still goes to the base class, as does Insert while a label is being edited. The queued call matters for Insert too: adding a layer probably opens the label editor for the new name, and that should not happen inside the key event that caused it.

A test should send plain Insert with the caret on a layer, let the queued call run, and expect one more layer. It should also check that Shift+Insert and Insert during label editing add none, and that Delete still deletes. The class comment in the header names Delete as the key input, so it should mention Insert when that header is next changed.

@@ -144,6 +144,15 @@
             break;
         }
     }
+}
+
+/// The command a key press runs on the caret item: Delete deletes it, Insert adds a layer. 0 for
+/// any other key and for a key with a modifier.
+UINT KeyCommand(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Delete ? 34229 : event->key() == Qt::Key_Insert ? 34227 : 0;
 }
 
 } // namespace
@@ -707,19 +716,22 @@
 bool CLayerBarTreeCtrl::IsOwnKey(const QKeyEvent* event) const
 {
     // This condition must match the one in PreTranslateMessage. While a label is being edited,
-    // Delete belongs to the edit control.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && GetEditControl() == nullptr)
+    // Delete and Insert belong to the edit control.
+    if (KeyCommand(event) != 0 && GetEditControl() == nullptr)
         return true;
     return CLayerTreeCtrl::IsOwnKey(event);
 }
 
 BOOL CLayerBarTreeCtrl::PreTranslateMessage(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && GetEditControl() == nullptr) {
-        // The deletion is queued, so the key event is finished before a message box can open or
-        // the item can vanish. Qt drops the queued call if the tree is destroyed first. Guarded
-        // sits inside the lambda because the work runs later, outside this function.
-        QMetaObject::invokeMethod(this, [this] { Guarded([this] { OnCommand(34229); }); }, Qt::QueuedConnection);
+    const UINT command = KeyCommand(event);
+    if (command != 0 && GetEditControl() == nullptr) {
+        // The command is queued, so the key event is finished before a message box or a label
+        // editor can open or the item can vanish. Qt drops the queued call if the tree is
+        // destroyed first. Guarded sits inside the lambda because the work runs later, outside
+        // this function.
+        QMetaObject::invokeMethod(
+            this, [this, command] { Guarded([this, command] { OnCommand(command); }); }, Qt::QueuedConnection);
         return TRUE;
     }
     return CLayerTreeCtrl::PreTranslateMessage(event);
